The looping modes of the reliability child (`results`, `settings` and `import`) announce that the loop has begun and then say nothing more. After the kill, a test can check that a file is whole, but not that it holds a write that had already completed. Let each of these modes accept a trailing `report` argument that makes it print `done <number>` on stdout for completed writes, where the number identifies how far the mode has got. Without that argument, output and behaviour must stay as they are.

The three looping modes share one shape: prepare the data, call `announceReady()`, then write without end until the process is killed. After that call, none of the loops sends anything to stdout. From the outside, a child that has completed two hundred writes looks the same as one that was killed during its first write.

That limits what a test can demand after the kill. It can ask whether the file matches some state the loop could have produced, which catches truncated or half-written files. It cannot ask whether the file is at least as new as the last write that returned. A write that returned and was then lost would leave an older but perfectly valid state, and such a check would accept it.

Take `settings` started with `next` equal to 5. Under the present lines the child calls `writeSetting` for index 5, then 6, then 7, and says nothing about any of them. If it is killed during write 7 and the file shows the state after write 5, nothing in the output contradicts that file. With reports on, the same run prints `done 5` and `done 6` before write 7 begins, so the file must show the state after write 6 or after write 7. The state after write 5 becomes a clear failure.

The reports have to be requested, because stdout is usually a pipe with a limited capacity. These loops are endless and fast, so a test that reads the start signal and then stops reading would let the pipe fill up, and the child would block inside a print instead of writing files. A trailing `report` argument avoids that for every invocation that does not ask for it. It also puts the duty to keep reading on the test that does ask, and the comment at the head of the program should say so.

For `settings`, the natural number is the index into `crash_sets::settingsWrites()`. The `next` argument already counts in that unit, so a test can compare a report directly with the position it started from and work out the state it expects. A running total of writes would need converting back through the starting position and the modulo on every use. The list sets 18 keys twice, so it has 36 entries, and after `done 35` the next report is `done 0`. That follows the loop's own index, and since the reports arrive in order, the repetition is not ambiguous.

For `import`, the number is the index of the list that is now in place, 0 or 1. This tells a test less than the other two modes do, because the lists alternate and the next one may already have replaced the reported one. It is still useful: after the first report, the participant file that was in the folder beforehand must be gone, and today a test cannot insist on that. The report belongs after the check of `writeFileAtomically(...).ok()`, so a failed write still aborts and is never announced.

The `results` mode needs more care, because the second `runStartStop` in a pass does not always record a winner. `crash_sets::drawSettings()` asks for forty fifth-prize winners, and once those are drawn the loop keeps running without adding any. Printing a line after each Stop would therefore claim writes that never happened. I could compare `results.count()` before and after the Stop, but that relies on the draw adding the winner to the list in memory, which it probably does but which these lines do not establish.

What the loop does say is that Start loads the results recorded so far, and it already uses `results.count()` right after Start to choose the next winner. So I report at that point, and only when the count is larger than the last one reported. In a folder that already holds three winners, the present child gives no count at all. The new one prints `done 3` after its first Start and `done 4` once the Start after the next Stop has loaded the file again. At forty the count stops growing and the reports stop with it. The cost is that a winner is announced one Start later than it was recorded, which makes the report late but never false.

In all three modes the guarantee has the same form. A kill can land between a finished write and its line, so the file may be one write ahead of the last report, but it must not be behind it. For `results` the distance is also at most one, because only one Stop lies between two successive Starts that can report. A test has to allow for that one step. It also has to drain the rest of the pipe after the kill before deciding which report was the last, otherwise it will compare the file with an outdated number.

Each line must leave the process as soon as it is printed. With stdout connected to a pipe, stdio normally buffers whole blocks, so a kill would discard reports for writes that did complete. Flushing after each line prevents that. If printing or flushing fails, the child aborts, as `importForever` already does for a failed write. Without a reader, an endless loop that was asked to report no longer serves anyone.

For the arguments, `report` always stands last. `main` recognises it only from the fourth element of `argv` onwards, so a folder named `report` is not mistaken for it. Once recognised, it is removed from `argc`, and the existing rule for `next` keeps working: `settings <folder> report` starts at 0 and `settings <folder> 5 report` starts at 5. The two probe modes ignore the word, since they run once and print their outcomes anyway. The usage text gains the new argument.

A test should pin down three things. Without `report`, the output after the start signal stays empty. With it, a `settings` child started at 5 gives `done 5` as its first report. After a kill, the settings file matches the state after the last reported write or the one following it. For `results`, the file should hold either the last reported number of winners or one more.

@@ -11,6 +11,20 @@
 //                              outcome (run as an unprivileged user)
 //   settings-probe <folder>    writes one key to the settings file there and
 //                              prints the outcome (run as an unprivileged user)
+//
+// The three looping modes take "report" as an optional last argument. They
+// then also print "done <number>" for completed writes, so that the test can
+// require of the file, after the kill, what was reported. The number is
+//
+//   results    how many winners the results file holds, as the next Start
+//              loaded it; printed only when it has grown
+//   settings   the index of the write in crash_sets::settingsWrites()
+//   import     the index of the list now in place, 0 or 1
+//
+// A kill can fall between a write and its line: the file may be one write
+// ahead of the last report, but not behind it. Without "report" the loops
+// print nothing after "ready". A test that asks for reports must keep reading
+// them, or the pipe fills and the loop stands still.
 
 #include "../crash_sets.h"
 #include "base/app_error.h"
@@ -35,7 +49,28 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void recordWinnersForever()
+// Tells the test which writes are complete, if it asked to be told.
+class WriteReporter
+{
+  public:
+    explicit WriteReporter(bool enabled) : enabled_(enabled) {}
+
+    // To be called only after the write has returned. The line is flushed at
+    // once, so that a kill cannot take it along in a buffer.
+    void done(int number) const
+    {
+        if (!enabled_)
+            return;
+        // Without a reader the endless loop serves no one.
+        if (std::printf("done %d\n", number) < 0 || std::fflush(stdout) != 0)
+            std::abort();
+    }
+
+  private:
+    bool enabled_;
+};
+
+[[noreturn]] void recordWinnersForever(const WriteReporter& reporter)
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     ScopedFakeServices fakes;
@@ -46,9 +81,16 @@
     TextLineList levelPrefixes;
     QByteArray currentWinner;
     DrawContext context{surface, settings, participants, results, levelPrefixes, currentWinner};
+    int reported = 0;
     announceReady();
     for (;;) {
         runStartStop(context); // Start: loads the results recorded so far
+        // Reported here and not after the Stop, which records nothing once
+        // every place is taken; the loaded count then no longer grows.
+        if (results.count() > reported) {
+            reported = results.count();
+            reporter.done(reported);
+        }
         fakes.clock.time = crash_sets::pickTimeForWinner(results.count());
         runStartStop(context); // Stop: records the next winner
         // Keep the fakes' records from growing without end.
@@ -58,21 +100,24 @@
     }
 }
 
-[[noreturn]] void writeSettingsForever(int next)
+[[noreturn]] void writeSettingsForever(int next, const WriteReporter& reporter)
 {
     const std::vector<crash_sets::SettingsWrite> writes = crash_sets::settingsWrites();
     announceReady();
-    for (size_t i = static_cast<size_t>(next);; i = (i + 1) % writes.size())
+    for (size_t i = static_cast<size_t>(next);; i = (i + 1) % writes.size()) {
         writeSetting(writes[i].section, writes[i].key, writes[i].value);
+        reporter.done(static_cast<int>(i));
+    }
 }
 
-[[noreturn]] void importForever()
+[[noreturn]] void importForever(const WriteReporter& reporter)
 {
     const QByteArray lists[2] = {crash_sets::participantList(0), crash_sets::participantList(1)};
     announceReady();
     for (int i = 0;; i = 1 - i) {
         if (!writeFileAtomically(QLatin1String(working_files::kParticipants), lists[i]).ok())
             std::abort();
+        reporter.done(i);
     }
 }
 
@@ -111,17 +156,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "usage: %s results|settings|import|write-probe <folder> [next]\n",
+        std::fprintf(stderr,
+                     "usage: %s results|settings|import|write-probe <folder> [next] [report]\n",
                      argv[0]);
         return 2;
     }
     const char* mode = argv[1];
+    // "report" stands last; once it is taken off, a fourth argument can only
+    // be <next>.
+    const bool wantsReports = argc > 3 && std::strcmp(argv[argc - 1], "report") == 0;
+    if (wantsReports)
+        --argc;
+    const WriteReporter reporter(wantsReports);
     if (std::strcmp(mode, "results") == 0)
-        recordWinnersForever();
+        recordWinnersForever(reporter);
     if (std::strcmp(mode, "settings") == 0)
-        writeSettingsForever(argc > 3 ? std::atoi(argv[3]) : 0);
+        writeSettingsForever(argc > 3 ? std::atoi(argv[3]) : 0, reporter);
     if (std::strcmp(mode, "import") == 0)
-        importForever();
+        importForever(reporter);
     if (std::strcmp(mode, "write-probe") == 0)
         return writeProbe();
     if (std::strcmp(mode, "settings-probe") == 0)
